A negative column has no defined result in the aligned view's lookups: a cell can get an offset before the file's start, and the next-edit search can miss an edit at column 0. Treat it as column 0 for cells, and as lying before every edit for edit searches.

StartColumnWalk stores whatever column it receives and, when there are segments, passes it straight to SegmentOfColumn. NextEditColumn and PreviousEditColumn do the same. The declaration of SegmentOfColumn says that a column beyond the segments gives the last one, but it says nothing about a column before them. A negative column therefore depends on an unstated property of the search. The renderer starts its walks from state.aligned.TopColumn, and a command chooses between the two edit searches, so one wrong column would affect both display and navigation.

Take column -5 in an alignment whose first segment is equal and starts at offset 0 on both sides. Assuming the search settles on segment 0, the walk keeps -5, and WalkCell probably adds the distance from the segment's start, which gives offset -5. With the clamp the walk starts at column 0, so its cell should show offset 0. Now take NextEditColumn with column -1 and a first segment that is OnlyA at column 0. If the search gives segment 0, the loop starts at index 1 and skips that edit, although it begins after -1. With the new start index of 0, the loop tests segment 0 first and should return 0.

I clamp in StartColumnWalk so that the stored column and the index agree from the first cell onwards. The same clamp would be wrong in NextEditColumn, because searching from column 0 rightly excludes an edit that begins there, while searching from -1 must include it. In PreviousEditColumn no search is needed: no edit can begin before column 0, so any column up to 0 returns -1. For column 0 the strict comparison in the loop already leads to -1, so that result does not change.

Columns from 1 upwards still go through SegmentOfColumn as before, and an empty segment list still returns -1 from both edit searches. Tests should pin down a walk started at -5, NextEditColumn from -1 with an edit at column 0 and with an equal first segment, and PreviousEditColumn from -1 and 0. NextEditColumn from 0 also deserves a test, because it must still pass over the edit that begins there.

@@ -23,6 +23,10 @@
 ColumnWalk StartColumnWalk(const Alignment& alignment, int64_t column) {
     ColumnWalk walk;
     walk.alignment = &alignment;
+    // SegmentOfColumn promises nothing for a column before the first one, and WalkCell would count
+    // back from the segment's start to an offset before the file. Such a walk starts at column 0,
+    // just as ColumnOfOffset takes a negative offset as 0.
+    if (column < 0) column = 0;
     walk.column = column;
     // Without segments index stays 0; WalkCell tests for that case before it uses the index.
     if (!alignment.segments.empty()) walk.index = SegmentOfColumn(alignment, column);
@@ -74,9 +78,12 @@
 int64_t NextEditColumn(const Alignment& alignment, int64_t column) {
     const auto& segments = alignment.segments;
     if (segments.empty()) return -1;
+    // A column before the first one lies in no segment, so an edit at column 0 is still ahead of it
+    // and segment 0 is looked at too. From column 0 on, the column's own segment has begun already.
+    const size_t first = column < 0 ? 0 : SegmentOfColumn(alignment, column) + 1;
     // An edit may be several unequal segments in a row. From inside one, its remaining segments
     // are passed over because BeginsEdit wants an equal segment before them.
-    for (size_t i = SegmentOfColumn(alignment, column) + 1; i < segments.size(); ++i) {
+    for (size_t i = first; i < segments.size(); ++i) {
         if (BeginsEdit(alignment, i)) return segments[i].column;
     }
     return -1;
@@ -85,6 +92,9 @@
 int64_t PreviousEditColumn(const Alignment& alignment, int64_t column) {
     const auto& segments = alignment.segments;
     if (segments.empty()) return -1;
+    // No edit begins before column 0, so from there, or from a negative column, there is nothing to
+    // search for.
+    if (column <= 0) return -1;
     // The loop starts with the segment that holds column. From the middle of an edit it gives that
     // edit's own start; from its first column, the strict comparison passes on to the edit before.
     for (size_t i = SegmentOfColumn(alignment, column) + 1; i-- > 0;) {
